The duel scenarios only cover a store that answers. Nothing here checks, from one process to the next, the connector's promise that a finished turn is never lost. Cover two cases over the real store. In the first, the creator's turn cannot reach the store, and that player's next process has to deliver it so that a second player can join and win. In the second, the joiner's ending turn lands but its answers are lost, and the joiner's next process has to count the win and notify the opponent once. Also check that the ordinary first and rematch turns leave the outbox.

The connector documents a strong promise: a match insert or end write stays in the player's outbox from the moment it is asked for until the store answers it, and it goes again at the next sign-in. That promise is about two runs of the game with a process exit between them. This file already runs each player as a child process with a data folder that survives, so it is the natural place to check it.

Today the turn helper cannot express this. `search_and_play` searches, records what the search found, ends the turn, waits for `cloud_outbox` to become empty and returns. The result of that wait is thrown away. A turn that stays in the outbox therefore produces the same JSON as one that was stored, because the object holds only `claimed`, `match_id` and `waiting`.

The helper also leaves no room between the search and the end of the turn, and the joiner needs that room. A claim and an end write both go through `update_by_id`, so losing those answers from the beginning would also lose the answer to the claim, and the board might never open. The fault has to start once the board is open and before `end_turn` runs.

So I split the helper in two. `open_board` does the search and returns the same three fields as before, and `play_turn` ends the turn and says whether the outbox is empty. `search_and_play` stays as the combination of both, with a `stored` field added to its result, so its existing callers need no change.

`play_turn` reads the outbox after the final `settle`, instead of returning the result of the first wait. If the write were queued a frame after the board's event, the first predicate would see an outbox that is still empty and report success too early. Reading at the end avoids that. The waits themselves are the ones the helper already has, in the same order.

For the creator I use the existing `refuse` map of the faulty client with `operation::insert` and `failure_kind::unavailable`. The kind matters, because a refusal by the store's rules drops the record, while an unreachable store keeps it. The map entry stays for the rest of the process, so the result does not depend on how many tries the connector makes.

Take the creator's turn of 3 words as an example. With the present helper and that fault, the child would report `claimed` false and `waiting` "true", exactly as for a stored turn. With the new one it also reports `stored` false, and the parent finds no match in the store. After the next process signs in, the parent finds one match whose `Esperando` is "true".

I do not stop at the match being there. A second player then searches, has to claim that same id and plays 5 words. Their list must show one ended match, 3 words against 5, won by their key. This shows that the delivered record is a usable match with the creator's word count intact, and the creator's single push message closes the duel.

The joiner's case needs the `lose` map instead, because there the write does reach the store. I set the count for `update_by_id` to 1000, far above the connector's three tries, so no answer gets through in that process. Setting it to exactly `write_tries` would tie the scenario to the assumption that nothing sends the record again before the process ends.

Here the values tell the story. After the joiner's first process the store holds one ended match, yet `stored` is false, `challenge_won` is 0 and the opponent has no push message, since both the win and the message wait for confirmation. After the second process `challenge_won` is 1 and the opponent has exactly one message, "Player has beaten you." A replay under the same idempotency key has to receive the first answer for that to happen.

The existing replay section in the whole-duel test does not cover this. It calls `store_match` by hand in the same process, after the first answer has already arrived. The new scenario goes through the real outbox and a real restart, so the connector's in-memory record of counted wins cannot help it. It probably also exercises the store keeping its first answers beyond one client's life, which is worth having over both the embedded and the networked form.

Both scenarios need a later process that signs in and waits for the outbox to drain, so that becomes `resend_kept_turn`. It throws through `require` if the record never leaves, and `start_child` turns that into a failure with a readable message. The joiner's second process creates its `list_catcher` before signing in, as the rematch process does, because the list arrives with the sign-in.

The check of an ended match would now appear three times, so I move it into `expect_ended_match` and let the whole-duel test use it for the second player's list. It keeps the size, winner, both word counts and the ended flag. The one difference is that a wrong list size now leaves only the helper and not the whole test, which still fails. The creator's later list check stays as it is, because it does not look at the ended flag and I have no reason to widen it here.

Finally, the plain paths should state the opposite result, or `stored` could be false everywhere without anyone noticing. The creator's first turn in the whole duel now expects `stored` to be true, and the rematch turn requires `play_turn` to succeed. The rematch already expects its push message, which waits for the store's confirmation, so that requirement follows from what the test checks today.

@@ -1,7 +1,8 @@
 // A whole duel between two game processes, each with its own data folder, over one cloud store:
 // the embedded store's file, and (in the service tests) a wendrake-cloud service on loopback;
 // the challenge board is a stand-in that ends each turn with a given word count. A third process
-// racing the claim of one waiting match never shares it.
+// racing the claim of one waiting match never shares it. A turn that the store could not be
+// reached for, or whose answer was lost, is settled by the same player's next process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,18 +71,49 @@
     require(p.settle([&] { return p.h.datos().get_bool("serverconect"); }), "no sign-in");
 }
 
-// A random search that ends on the board, then the board's turn of `words` words, stored.
-nlohmann::json search_and_play(cloud_player& p, int words) {
+bool outbox_empty(cloud_player& p) {
+    return p.h.datos().get_text(mc_app42_keys::cloud_outbox).empty();
+}
+
+// A random search that ends on the board, and what it found.
+nlohmann::json open_board(cloud_player& p) {
     const int before = p.boards_opened;
     p.send_app42(mc_app42_ids::cargar_random);
     require(p.settle([&] { return p.boards_opened > before; }), "the board never opened");
     nlohmann::json out = {{"claimed", !p.h.datos().get_bool(k::crearjuego)},
                           {"match_id", p.h.datos().get_text(k::match_id)},
                           {"waiting", p.h.datos().get_text(k::Esperando)}};
+    return out;
+}
+
+// The board's turn of `words` words; whether its record has left the outbox.
+bool play_turn(cloud_player& p, int words) {
     p.end_turn(words);
-    p.settle([&] { return p.h.datos().get_text(mc_app42_keys::cloud_outbox).empty(); });
+    p.settle([&] { return outbox_empty(p); });
     p.settle();
+    return outbox_empty(p);
+}
+
+nlohmann::json search_and_play(cloud_player& p, int words) {
+    auto out = open_board(p);
+    out["stored"] = play_turn(p, words);
     return out;
+}
+
+// The next process of a player whose last turn was kept: the turn goes again at the sign-in.
+void resend_kept_turn(cloud_player& p) {
+    sign_in(p);
+    require(p.settle([&] { return outbox_empty(p); }), "the kept turn never left the outbox");
+    p.settle();
+}
+
+// The list holds one match, ended and won by `winner`.
+void expect_ended_match(const nlohmann::json& list, const std::string& winner, int words_1, int words_2) {
+    ASSERT_EQ(list.size(), 1u) << list.dump();
+    EXPECT_EQ(list[0].value(k::Ganador, ""), winner);
+    EXPECT_EQ(list[0].value(k::player_1_words, -1), words_1);
+    EXPECT_EQ(list[0].value(k::player_2_words, -1), words_2);
+    EXPECT_EQ(list[0].value(k::isMatchEnded, false), true);
 }
 
 // The list as the connector last sent it: "turnos" rows, or none.
@@ -133,6 +165,7 @@
     });
     EXPECT_EQ(first.value("claimed", true), false);
     EXPECT_EQ(first.value("waiting", ""), "true");
+    EXPECT_EQ(first.value("stored", false), true);
     const std::string ann_key = first.value("key", "");
 
     const auto second = run_child(work.file("b1.json"), [&] {
@@ -174,12 +207,7 @@
     EXPECT_EQ(second.value("won", 0), 1);
     EXPECT_EQ(second["replays"], nlohmann::json::array({1, 1}));
     const std::string bo_key = second.value("key", "");
-    ASSERT_EQ(second["list"].size(), 1u) << second.dump();
-    const auto& row = second["list"][0];
-    EXPECT_EQ(row.value(k::Ganador, ""), bo_key);
-    EXPECT_EQ(row.value(k::player_1_words, -1), 3);
-    EXPECT_EQ(row.value(k::player_2_words, -1), 5);
-    EXPECT_EQ(row.value(k::isMatchEnded, false), true);
+    expect_ended_match(second["list"], bo_key, 3, 5);
 
     EXPECT_EQ(place->pushes_to(ann_key), std::vector<std::string>{"Player has beaten you."});
 
@@ -197,9 +225,7 @@
         a.send_app42(mc_app42_ids::start_Rematch);
         require(a.settle([&] { return a.boards_opened == 2; }), "no rematch board");
         out["rematch_against"] = a.h.datos().get_text(k::player_2_id);
-        a.end_turn(4);
-        a.settle([&] { return a.h.datos().get_text(mc_app42_keys::cloud_outbox).empty(); });
-        a.settle();
+        require(play_turn(a, 4), "the rematch never left the outbox");
         return out;
     });
     ASSERT_EQ(again["list"].size(), 1u) << again.dump();
@@ -208,6 +234,90 @@
     EXPECT_EQ(again["list"][0].value(k::player_2_words, -1), 5);
     EXPECT_EQ(again.value("rematch_against", ""), bo_key);
     EXPECT_EQ(place->pushes_to(bo_key), std::vector<std::string>{"Player has challenged you!"});
+}
+
+TEST_P(duel, AFirstTurnTheStoreNeverGotIsDeliveredByTheNextProcess) {
+    const std::string ann = work.file("ann.sqlite");
+    const auto kept = run_child(work.file("a1.json"), [&] {
+        cloud_player a(ann, *place, true);
+        sign_in(a);
+        auto turn = open_board(a);
+        a.faults()->refuse[cloud::operation::insert] = cloud::failure_kind::unavailable;
+        turn["stored"] = play_turn(a, 3);
+        turn["key"] = a.key();
+        return turn;
+    });
+    EXPECT_EQ(kept.value("stored", true), false);
+    EXPECT_TRUE(place->matches().empty());
+
+    run_child(work.file("a2.json"), [&] {
+        cloud_player a(ann, *place);
+        resend_kept_turn(a);
+        return nlohmann::json::object();
+    });
+    const auto stored = place->matches();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].body.value(k::Esperando, ""), "true");
+
+    // The delivered match is one like any other: the next player joins it and wins.
+    const auto joined = run_child(work.file("b1.json"), [&] {
+        cloud_player b(work.file("bo.sqlite"), *place);
+        sign_in(b);
+        auto turn = search_and_play(b, 5);
+        turn["key"] = b.key();
+        list_catcher list;
+        b.send_app42(mc_app42_ids::cargar_turnos);
+        b.settle([&] { return !list.rows.is_null(); });
+        turn["list"] = list.rows;
+        return turn;
+    });
+    EXPECT_EQ(joined.value("claimed", false), true);
+    EXPECT_EQ(joined.value("match_id", ""), stored[0].id);
+    expect_ended_match(joined["list"], joined.value("key", ""), 3, 5);
+    EXPECT_EQ(place->pushes_to(kept.value("key", "")), std::vector<std::string>{"Player has beaten you."});
+}
+
+TEST_P(duel, AnEndWriteWhoseAnswersWereLostIsCountedAndToldByTheNextProcess) {
+    const std::string bo = work.file("bo.sqlite");
+    const auto first = run_child(work.file("a1.json"), [&] {
+        cloud_player a(work.file("ann.sqlite"), *place);
+        sign_in(a);
+        auto turn = search_and_play(a, 3);
+        turn["key"] = a.key();
+        return turn;
+    });
+    const std::string ann_key = first.value("key", "");
+
+    const auto unanswered = run_child(work.file("b1.json"), [&] {
+        cloud_player b(bo, *place, true);
+        sign_in(b);
+        auto turn = open_board(b);
+        // The claim has its answer by now; no answer to the end write comes through, however often it is tried.
+        b.faults()->lose[cloud::operation::update_by_id] = 1000;
+        turn["stored"] = play_turn(b, 5);
+        turn["key"] = b.key();
+        turn["won"] = b.h.datos().get_int(k::challenge_won);
+        return turn;
+    });
+    EXPECT_EQ(unanswered.value("claimed", false), true);
+    EXPECT_EQ(unanswered.value("stored", true), false);
+    EXPECT_EQ(unanswered.value("won", -1), 0);
+    const auto landed = place->matches();
+    ASSERT_EQ(landed.size(), 1u);
+    EXPECT_EQ(landed[0].body.value(k::isMatchEnded, false), true);
+    EXPECT_TRUE(place->pushes_to(ann_key).empty());
+
+    const auto answered = run_child(work.file("b2.json"), [&] {
+        cloud_player b(bo, *place);
+        list_catcher list;
+        resend_kept_turn(b);
+        b.settle([&] { return !list.rows.is_null(); });
+        nlohmann::json out = {{"won", b.h.datos().get_int(k::challenge_won)}, {"list", list.rows}};
+        return out;
+    });
+    EXPECT_EQ(answered.value("won", 0), 1);
+    expect_ended_match(answered["list"], unanswered.value("key", ""), 3, 5);
+    EXPECT_EQ(place->pushes_to(ann_key), std::vector<std::string>{"Player has beaten you."});
 }
 
 TEST_P(duel, TwoJoinersRacingForOneWaitingMatchNeverShareIt) {
